Error reports from the model collection say too little about the DTD. A report about a declaration in the external subset carries the document's URI, so a handler sends the user to the wrong file. A report about an element or attribute that arrives without a declaration reaches the handler without one, even where the models hold it.

Reports about an external-subset declaration alone should give that subset's location when it is known. Reports about an element or attribute should include its declaration when there is one, but not the placeholder left by an attribute list. Declarations passed by callers must be kept.

`ReportError` builds one `TdomError` for each problem. At present its URI is `document->GetDocumentUri()`, or an empty string when there is no document. Neither `relatedASObject` nor `relatedNode` influences that choice, and the eight position arguments are all -1. The URI and the two related objects are therefore everything a handler has for finding the place, so they need to be right.

The URI is wrong for one clear group of reports. When the trouble is in a declaration of the external subset and no node is involved, the faulty text is not in the document. `TdomASModel` already has `Location()`, which its header describes as where the subset was read from. The collection can also tell which declarations belong to the model at index 1, through `IsExternalDecl`. So the information exists, and `ReportError` just does not use it.

The second gap is the related declaration. `ReportError` passes `relatedASObject` on exactly as it receives it, so a null stays null even when `relatedNode` is an element or attribute whose declaration is in the models. A handler that wants to show the declared type has to find the collection and repeat the lookup itself. I don't know how many validation calls pass null together with a node, but the signature allows it, and the collection is the natural place to fill the gap.

For the URI I use a small function, `ReportUri`, which takes the document and an optional external subset. It returns the subset's location when a subset is given and its location is not empty. Otherwise it falls back to the present rule. The fallback matters because a model can be filled without anyone setting a location, and an empty URI would then be worse than the document's. `ReportError` passes `models[1]` only when `relatedNode` is null and `IsExternalDecl(relatedASObject)` holds.

The condition on `relatedNode` is deliberate. If an element breaks a rule declared in the external subset, the mistake to correct is normally in the element, and the element belongs to the document. Switching the URI there would point to the wrong place in the opposite direction. A report with a node therefore keeps the document's URI, whichever subset its declaration comes from. Internal-subset declarations also keep it, because their text is in the document.

As an example, take a document URI of `a.xml` and an external subset whose `Location()` is `book.dtd`. A report with an entity declaration of that subset and a null node gives `a.xml` today and `book.dtd` afterwards. The same declaration reported together with an element gives `a.xml` both before and after. If the location is empty, the first report also stays at `a.xml`.

For the missing declaration I add `DeclarationOfNode`, which asks the collection's own `FindAttributeDecl` or `FindElementDecl`. Both are virtual, so a derived collection with its own matching rules answers in its own way. I pick the branch with `dynamic_cast`, which is safe for a null node and needs only the element and attribute classes. Any other kind of node gives null, as it does now. The lookup runs only when `relatedASObject` is null, so a declaration chosen by the caller is never replaced.

The element lookup needs some care. `FindElementDeclByName` can return an internal declaration whose content type is `AS_UNKNOWN_CONTENTTYPE`. That is the placeholder an attribute-list declaration leaves behind when the element itself is not declared in either subset. Handing it to a handler as the element's declaration would be misleading, above all in a report that says the element is undeclared. So `DeclarationOfNode` turns the placeholder into null.

The test for a placeholder already stands inline in `FindElementDeclByName`, where it decides whether the internal declaration wins. I don't want the same rule written in two forms, so I move it into `HasElementTypeDecl` and use it in both places. The function is false for null and for the unknown content type, which is precisely the negation the inline condition expresses, so the lookup picks the same declaration as before. For instance, a `book` element that appears only in an attribute list still yields its placeholder from the lookup, while a report about that element carries null.

I considered making the callers in validation pass better arguments instead. That would spread one decision over many calls, and a new call could easily miss it. Adding a URI parameter to `ReportError` would change a virtual function that derived classes may override, for information the collection already has. Keeping the helpers in unnamed namespaces leaves the interface as it is. The decision whether to go on also stays put: the handler still returns it when an implementation exists, and otherwise only a fatal severity stops. Handlers will notice the different URI and the declaration that is now filled in, and both are intended.

Three comments need to follow the behaviour. The one in `ReportError` says reports carry only the document URI, which becomes false for external declarations, so it has to describe the new rule while still saying that no positions are given. The remark above `Create` about index 1 can mention that its location is used in reports. The opening comment of the file should say what the reports now contain.

Tests should pin down the URI for four inputs: an external declaration alone, the same one with an element, an internal declaration alone, and an external declaration whose model has no location. Only the first should give the subset's location. For the related object, a null declaration with a declared element or a declared attribute should arrive as that declaration, and an undeclared attribute should still arrive as null. An element known only from an attribute list should arrive as null too, while `FindElementDeclByName` keeps returning its placeholder. One last case should pass an explicit declaration that differs from the node's own and check that the handler receives the explicit one.

@@ -1,5 +1,6 @@
 // The model collection: lookups across the two subsets, entity replacement
-// text with cycle detection, and error reports.
+// text with cycle detection, and error reports that give the declaration
+// concerned and, for one of the external subset, where that was read from.
 #include "xml/AsModelCollection.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 #include "xml/WideStrList.h"
 #include "xml/XmlRules.h"
 
+namespace {
+// Whether decl comes from an element declaration proper: false for null and for the placeholder
+// that an attribute-list declaration makes for an element not yet declared.
+bool HasElementTypeDecl(const TdomASElementDecl* decl) {
+  return decl != nullptr && decl->ContentType() != AS_UNKNOWN_CONTENTTYPE;
+}
+}  // namespace
+
 // Gives the first attribute whose node name equals name. Without namespaces this is a direct
 // lookup; with them it is a linear scan that compares qualified node names.
 TdomAttr* FindAttributeByNodeName(const TdomElement* element, const std::u16string& name) {
@@ -29,7 +38,7 @@
 }
 
 // Index 0 is searched first by every lookup below, and index 1 counts as the external subset
-// (IsExternalDecl).
+// (IsExternalDecl), whose location ReportError gives for declarations reported without a node.
 void TdomASModelCollection::Create(TdomDocumentTypeDecl* ownerDecl_) {
   if (ownerDecl_ == nullptr) throw ENot_Supported_Err();
   TCustomOwnedObject::Create(nullptr);
@@ -75,7 +84,7 @@
   TdomASElementDecl* internal = models[0]->FindElementDecl(name);
   // An internal declaration with a real content type wins. Otherwise an external one is preferred,
   // and failing that the internal placeholder (or null) is returned.
-  if (internal != nullptr && internal->ContentType() != AS_UNKNOWN_CONTENTTYPE) return internal;
+  if (HasElementTypeDecl(internal)) return internal;
   TdomASElementDecl* external = models[1]->FindElementDecl(name);
   return external != nullptr ? external : internal;
 }
@@ -312,11 +321,39 @@
 
 // --- Reports ----------------------------------------------------------------------------
 
+namespace {
+// The declaration that an element or attribute is an instance of; null for every other node, for
+// a null node and for an undeclared one.
+TdomASObject* DeclarationOfNode(const TdomASModelCollection& collection, const TdomNode* node) {
+  if (const auto* attr = dynamic_cast<const TdomAttr*>(node)) return collection.FindAttributeDecl(attr);
+  if (const auto* element = dynamic_cast<const TdomElement*>(node)) {
+    // An element known only from an attribute list has no declaration to show: its placeholder
+    // would pass for one.
+    TdomASElementDecl* decl = collection.FindElementDecl(element);
+    return HasElementTypeDecl(decl) ? decl : nullptr;
+  }
+  return nullptr;
+}
+
+// The URI that a report gives: where externalSubset was read from, when it is given and that is
+// known, else the document's URI (empty without a document).
+std::u16string ReportUri(const TdomDocument* document, const TdomASModel* externalSubset) {
+  if (externalSubset != nullptr && !externalSubset->Location().empty()) return externalSubset->Location();
+  return document != nullptr ? document->GetDocumentUri() : std::u16string();
+}
+}  // namespace
+
 bool TdomASModelCollection::ReportError(TXmlErrorType errorType, TdomASObject* relatedASObject,
                                         TdomNode* relatedNode) {
   TdomDocument* document = OwnerDocument();
-  std::u16string uri = document != nullptr ? document->GetDocumentUri() : std::u16string();
-  // Errors from the model collection carry no location, only the document URI and the related
+  // A related node stands in the document, whichever subset its declaration comes from, and so
+  // does the internal subset. Only a declaration of the external subset reported without a node
+  // stands elsewhere.
+  const bool inExternalSubset = relatedNode == nullptr && IsExternalDecl(relatedASObject);
+  std::u16string uri = ReportUri(document, inExternalSubset ? models[1] : nullptr);
+  // A declaration given by the caller is kept; a missing one is looked up from the node.
+  if (relatedASObject == nullptr) relatedASObject = DeclarationOfNode(*this, relatedNode);
+  // Errors from the model collection carry no position in the text, only the URI and the related
   // objects.
   TdomError error(errorType, -1, -1, -1, -1, -1, -1, -1, -1, uri, relatedASObject, relatedNode, std::u16string());
   TdomDocumentWatch hold(document);
